The screens list tests cannot open the page on any row but the first, and they only select one row, the whole list or nothing. A remembered row and a selection with gaps in it are everyday states of the page, yet a regression in either would go unnoticed. Let a test page start on a chosen row and select any set of rows. Cover the starting state, moving a screen up, and copy, remove and cut of rows that are not adjacent, including their undo steps. Also check that the gallery and language commands refuse an empty selection.

The ScreensPage constructor takes only the screen names and ends with model->Initialize(-1). The argument is fixed, so every page a test builds opens the same way, and the comment above the call says as much: row 0 is selected. The model accepts a remembered row there, with -1 taken as 0, so the fixture hides a parameter that the real page depends on whenever it opens on a row other than the first.

The second gap is in how rows get selected. The gallery test shows the usual pattern: SelectAll on a two-row list to get a selection that is too large, then SelectOnly(1) for a valid one. Both calls produce selections without holes. A model that treated a selection as a first row and a count would pass such checks and still remove or copy the wrong screens once a user picks rows 0 and 2.

I start with the constructor, which gets a second parameter, rememberedRow, defaulting to -1, and passes it to Initialize. The default keeps construction from names alone working exactly as before. The alternative is for a test to call Initialize a second time with another row, but Initialize also takes the first snapshot, so a second call would probably leave two states in the undo list and blur any check of the starting depth.

The comment at the Initialize call has to change too. It says that row 0 is selected afterwards, which is only true for the default. The new wording says that the remembered row is selected and that -1 stands for row 0, and it keeps the pointer to the remove test.

For selections I add a Select member to the fixture. It calls DeselectAll and then SetSelected for each given row, so the result is exactly that set, whatever was selected before. Writing those calls out in each test would work as well, but forgetting the DeselectAll would leave row 0 selected from Initialize and give a misleading result. An empty list of rows is valid input and simply leaves nothing selected.

The starting state gets a test with three cases on a three-row list: -1 gives row 0, 1 gives row 1 and 2 gives row 2. Each case checks the selected rows, the focused row and the two move rules. For remembered row 2 the new lines expect the selection {2}, focus 2, CanMoveUp true and CanMoveDown false. With the present constructor the same names always lead to Initialize(-1), so that state cannot be set up through it.

Each of these cases also pins the undo list at one state with CanUndo false. The first snapshot is the state on show, and undo needs at least two, so opening a page must not offer an undo whichever row it opens on. After the loop, a page opened on row 2 calls MoveUp and expects A C B, then Undo and expects A B C. That exercises a move that starts from the remembered row itself, without a SelectOnly in between that could mask a wrong start.

The copy test uses A B C D and selects rows 2 and 0, deliberately in that order. GetSelectedRows must still answer {0, 2}, because rows are reported in list order and not in the order of selection. The same place checks that IsSelected is false for row 1 inside the gap, that CanRemove holds, that CanEdit does not, and that CanSelectAll still holds with two of four rows selected.

I then clear the selection before pasting, so the copies go to the end, and expect A B C D A 01 C 01. If copying took the range from the first to the last selected row, a B 01 would appear between them, and if it followed the order of selection, C 01 would come first. I do not paste several rows before a focused row here. The order there is probably the same, but appending keeps this test about which rows were copied.

Both pasted screens have to form a single undo step. The test reads GetUndoCount before the paste, expects one more after it, and then expects a single Undo to bring back A B C D. The model promises one snapshot of the whole list per change, and a change that touches several rows is where a snapshot per row would slip in.

Removal gets the same treatment. With rows 0 and 2 selected, Remove must leave B D. A loop that deletes from the front without adjusting its index would remove A, then take row 2 of the shortened list, which is D, and leave B C. So the expected names catch a real class of mistake that a single row or the whole list hides less reliably. One Undo restores all four screens and leaves no further undo, and Redo removes the two again.

After another Undo the test cuts rows 1 and 3 and expects A C, with the undo count again one above the start. It also expects CanRedo to be false, since a new snapshot empties the redo list. Pasting with nothing selected then gives A C B D. The names come back without a number because cutting has freed them, which also shows that the clipboard holds exactly the two rows that were cut. I make no check on which row is selected after a removal with gaps, because I would only be inferring that rule.

The gallery block says that the commands want exactly one row but tries only two rows there. I wrap its refusal checks in a loop over the empty selection and {0, 1}. Every check in the block stays as it is, and the dialog counter and picker list are checked after each selection, so a command that asks something too early is caught in the case where it happens. On this two-row list, {0, 1} is the same selection that SelectAll makes.

Because the loop leaves dialogs at 0 and the pickers empty, the checks that follow it start from the same state as today, and SelectOnly(1) still sets the selection they need. The pages in the new starting-state test are built one at a time, with the loop's page gone before the last one is created. That matters because each page holds a CDesignDoc and a ScopedServices, both of which install themselves globally, and I prefer not to nest them.

@@ -19,7 +19,7 @@
 // The model works through pointers to the list, document and clipboard held here. It is declared
 // last so that it is destroyed before them.
 struct ScreensPage {
-    explicit ScreensPage(std::vector<std::string> names) : scope(&services) {
+    explicit ScreensPage(std::vector<std::string> names, int32_t rememberedRow = -1) : scope(&services) {
         doc.OnNewDocument();
         for (const auto& n : names) {
             auto s = CreateScreenByType(kScreenStaticText);
@@ -29,13 +29,19 @@
         // The list is filled before the model exists, so the starting rows are not undoable
         // changes.
         model = std::make_unique<CScreensListModel>(&list, &doc, &clip);
-        // After this call row 0 is selected, as the remove test below checks.
-        model->Initialize(-1);
+        // After this call the remembered row is selected. The default of -1 stands for row 0, as
+        // the remove test below checks.
+        model->Initialize(rememberedRow);
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& s : list) names.push_back(s->Name);
         return names;
+    }
+    // Selects exactly the given rows, which need not be next to each other.
+    void Select(const std::vector<int32_t>& rows) {
+        model->DeselectAll();
+        for (int32_t row : rows) model->SetSelected(row, true);
     }
     qv::platform::RecordingServices services;
     qv::platform::ScopedServices scope;
@@ -46,6 +52,28 @@
 };
 
 } // namespace
+
+TEST(ScreensListModel, InitializeStartsOnTheRememberedRow) {
+    const struct {
+        int32_t remembered, row;
+    } cases[] = {{-1, 0}, {1, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        ScreensPage p({"A", "B", "C"}, c.remembered);
+        EXPECT_EQ(p.model->GetSelectedRows(), std::vector<int32_t>{c.row});
+        EXPECT_EQ(p.model->GetFocusedRow(), c.row);
+        EXPECT_EQ(p.model->CanMoveUp(), c.row > 0);
+        EXPECT_EQ(p.model->CanMoveDown(), c.row < 2);
+        // The only snapshot is the state on show, so there is nothing to undo yet.
+        EXPECT_EQ(p.model->GetUndoCount(), 1u);
+        EXPECT_FALSE(p.model->CanUndo());
+    }
+    // The first command works on the remembered row without a selection made by the test.
+    ScreensPage last({"A", "B", "C"}, 2);
+    last.model->MoveUp();
+    EXPECT_EQ(last.Names(), (std::vector<std::string>{"A", "C", "B"}));
+    last.model->Undo();
+    EXPECT_EQ(last.Names(), (std::vector<std::string>{"A", "B", "C"}));
+}
 
 TEST(ScreensListModel, PasteInsertsBeforeTheFocusedRowWithUniqueNames) {
     ScreensPage p({"Welcome", "License", "Finish"});
@@ -79,6 +107,27 @@
     }
     EXPECT_EQ(p.list.size(), 5u);
     EXPECT_LE(p.model->GetUndoCount(), undo + 1);  // the last one parses and adds nothing
+}
+
+TEST(ScreensListModel, CopyTakesScatteredRowsInListOrder) {
+    ScreensPage p({"A", "B", "C", "D"});
+    // Selected back to front, but reported and copied in list order.
+    p.Select({2, 0});
+    EXPECT_EQ(p.model->GetSelectedRows(), (std::vector<int32_t>{0, 2}));
+    EXPECT_FALSE(p.model->IsSelected(1));
+    EXPECT_TRUE(p.model->CanRemove());
+    EXPECT_FALSE(p.model->CanEdit());
+    EXPECT_TRUE(p.model->CanSelectAll());
+    p.model->Copy();
+    const size_t undo = p.model->GetUndoCount();
+    p.model->DeselectAll();
+    p.model->Paste();  // appended
+    // B lies between the copied rows and must not come along.
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"A", "B", "C", "D", "A 01", "C 01"}));
+    // Both screens are one step.
+    EXPECT_EQ(p.model->GetUndoCount(), undo + 1);
+    p.model->Undo();
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(ScreensListModel, DragReorderSelectsTheMovedRow) {
@@ -179,6 +228,33 @@
     EXPECT_EQ(p.Names(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ScreensListModel, RemoveAndCutOfScatteredRowsAreOneStepEach) {
+    ScreensPage p({"A", "B", "C", "D"});
+    const size_t undo = p.model->GetUndoCount();
+    // Removing A moves C up to row 1, so a row index that is not adjusted would take D instead.
+    p.Select({0, 2});
+    p.model->Remove();
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(p.model->GetUndoCount(), undo + 1);
+    p.model->Undo();
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(p.model->CanUndo());
+    p.model->Redo();
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"B", "D"}));
+    p.model->Undo();
+
+    // The cut is a new change, which also ends the redo steps.
+    p.Select({1, 3});
+    p.model->Cut();
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(p.model->GetUndoCount(), undo + 1);
+    EXPECT_FALSE(p.model->CanRedo());
+    // The names B and D are free again, so they come back without a number.
+    p.model->DeselectAll();
+    p.model->Paste();
+    EXPECT_EQ(p.Names(), (std::vector<std::string>{"A", "C", "B", "D"}));
+}
+
 TEST(ScreensListModel, AddToGalleryAndTheLanguageCommandsWantExactlyOneRow) {
     ScreensPage p({"Welcome", "License"});
     qvtest::TempDir dir;
@@ -206,16 +282,19 @@
         r.After = true;
         return true;
     };
-    // With two rows selected each command has to refuse before it asks anything, so neither the
-    // callback nor a file picker may be reached.
-    p.model->SelectAll();
-    EXPECT_FALSE(p.model->CanSaveToGallery());
-    EXPECT_FALSE(p.model->SaveToGallery(dialog));
-    EXPECT_TRUE(p.model->GetExportLanguageNames().empty());
-    EXPECT_EQ(p.model->ExportLanguage(0), LanguageExportResult::NoLanguage);
-    EXPECT_EQ(p.model->ImportLanguage(), LanguageImportResult::NotOpened);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_TRUE(p.services.pickers.empty());
+    // With no row or two rows selected each command has to refuse before it asks anything, so
+    // neither the callback nor a file picker may be reached.
+    const std::vector<int32_t> refused[] = {{}, {0, 1}};
+    for (const auto& rows : refused) {
+        p.Select(rows);
+        EXPECT_FALSE(p.model->CanSaveToGallery());
+        EXPECT_FALSE(p.model->SaveToGallery(dialog));
+        EXPECT_TRUE(p.model->GetExportLanguageNames().empty());
+        EXPECT_EQ(p.model->ExportLanguage(0), LanguageExportResult::NoLanguage);
+        EXPECT_EQ(p.model->ImportLanguage(), LanguageImportResult::NotOpened);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(p.services.pickers.empty());
+    }
 
     p.model->SelectOnly(1);
     const size_t undo = p.model->GetUndoCount();
